Input files and output files share one record in the open-file table. In it, `position` means the next byte to read for one mode and the number of bytes waiting to be written for the other, and several fields mean something in only one mode. Only a separate mode check keeps the reading code off an output file. The write-out path also takes a flag that changes its failure handling and can remove the record it was given. Please give reading and writing clearly separate state and failure handling. Errors, their order, file contents and the file-number rules must stay as they are.

`OpenFile` describes two different things at once. An input file needs a block, the number of valid bytes in it, the next byte to hand out and whether more data may come. An output file needs a block, the number of bytes waiting in it and whether the old contents still have to be cut. The present struct holds the union of both sets and a `mode` to tell them apart, and the comment on `position` has to explain that the field has one meaning for input and another for output.

The cost of this shows in the function signatures. `byte_ready`, `scan_line` and `flush` all take an `OpenFile&`, so nothing in their types says which mode they expect. If `byte_ready` were given an output record, it would compare `position`, the bytes waiting, with a `count` that has no meaning there, and it would compile without complaint. Today `input_entry`, `input_entry_for_end_test` and `output_entry` prevent that with a comparison at run time, but the result of that check is lost as soon as they return the same type for both modes.

The second awkward part is `flush`. Its `closing` flag changes what happens after a failure in two places. A failed cut or a failed write drops the record only when `closing` is true, while a short write drops it in either case. `flush` therefore sometimes destroys the object that its own reference points to. That is safe only because each `drop` is followed by a raise and nothing touches `file` afterwards, which a reader has to verify for every branch.

I want the mode to be the type of the record. A small base, `BufferedFile`, holds what both kinds need: the handle, the path and the buffer. `InputFile` adds `count`, `position` and `more_data`; `OutputFile` adds `waiting` and `truncate_pending`. `OpenFile` becomes a `std::variant` of the two, so the table still maps one file number to one record, and the rule that a number can be open only once needs no new code.

Two separate maps, one for each mode, would also give separate types. However, every question about a file number would then need two lookups, and `close_all_files` and `close_files_at_ending` close in the order of the file number, which two maps would have to merge. A class hierarchy with virtual functions would put each record on the heap for the sake of two fixed cases. Since the set of modes is closed, a variant suits it better, and the file already uses C++17 features such as structured bindings.

On the reading side the logic does not need to change, so I leave the bodies of those functions alone and narrow only their parameter to `InputFile&`. The rules for CR, LF, NUL and 1Ah are delicate, and rewriting them for the sake of a new type would add risk without any gain. The three entry functions use `std::get_if` on the record that `open_entry` returns and raise the same error as now when the other kind is there: `kInputPastEndOfFile` for reading an output file, and `kBadFileMode` for the end test and for writing to an input file.

On the writing side I separate doing the write from deciding what a failure means. `write_out` cuts the old contents if that is pending, writes the bytes that wait, moves whatever did not reach the file to the start of the buffer and returns the outcome. It neither raises nor removes the record. A short write needs no extra result: the outcome is successful and `waiting` is still above 0. The callers then choose their own policy, and the `closing` flag disappears.

There are two such callers. `flush`, used when the buffer is full in the middle of writing, raises a failed cut or write and leaves the file open, as now, and for a short write it releases the file number before it raises `kDiskFull`. `close_entry` always releases the number and closes the handle once, whatever the write gave, and then raises the first failure in a fixed order: the failed write, the short write, the failed close. Today a failed write at a close also closes the handle, ignores how that close came out and raises the write's own error, so the order matches.

Take 600 bytes written to a newly opened output file. At present the first 512 fill the buffer and `position` is 512; the next pass of the loop flushes, which cuts the old contents and stores 512 bytes, and the remaining 88 leave `position` at 88 for the close to write. With the separate types the same steps run with `waiting` at 512, then 0, then 88. The host sees the same calls with the same sizes.

Now take a full buffer of which the host stores only 200 bytes. If the host reports an error with that count, the present code moves 312 bytes to the front, leaves the file open and raises the transfer failure; `write_out` leaves `waiting` at 312 and `flush` raises the same failure with the file still open. If the host reports success instead, the present code drops the file and raises `kDiskFull`. The new `flush` sees 312 bytes still waiting after a successful outcome and does the same.

A few edge cases need care. An output file to which nothing was ever written must still be cut at the close, so `write_out` handles the pending cut before it looks at `waiting`. A failed cut must come back before the bytes are written, and `close_entry` has to test the outcome before it tests for leftover bytes, because after a failed cut the whole buffer is still waiting and `kDiskFull` would be the wrong error. When `keep` is false, nothing is written and no new version is put in place, as now.

In `close_entry` the record is gone once the number is released, so the handle and the answer to whether this file replaces another must be read before that. I keep the latter in a plain `bool` and do not hold a pointer into the erased record. `path_open` and the release both need fields from the base whatever the mode is, so one small function that visits the variant and returns the `BufferedFile` part serves both. The `number` field can go, because everyone who releases a file already has its number.

Opening changes only in where the record is built. Each branch of `open_named` makes its own kind, fills in the path and the handle and moves the record into the table. The defaults for `more_data` and `truncate_pending` become true in their own types, since those are the values every newly opened file of that kind starts with. The check that a path is not already open still comes before an output file is opened. The public functions keep their signatures, so play mode, which counts the data file with `skip_to_end`, and the screen printing that goes through `check_output_file` need no change.

The existing tests for reading and error texts should pass as they stand, and they are the main check on the narrowed signatures. I would make sure that the writing side is pinned through a `FileHost` whose `write` can store fewer bytes or fail: a short write in the middle of writing and one at the close both give the disk-full error with the handle closed, a failed cut at the close gives its own error and not the disk-full one, and an output file closed without any write ends up empty. A write to a number open for input should still give "Bad file mode".

@@ -6,6 +6,8 @@
 #include <map>
 #include <new>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "core/call_site.h"
 #include "core/ending.h"
@@ -24,17 +26,29 @@
 constexpr int kLastFileNumber = 255;
 constexpr uint16_t kBufferBytes = kBlockBytes;
 
-struct OpenFile {
-    uint8_t number = 0;
-    FileMode mode = FileMode::input;
+// What every open file has, whichever way its bytes go.
+struct BufferedFile {
     platform::FileHandle handle = -1;
     Text path;
     std::array<unsigned char, kBufferBytes> buffer{};
-    uint16_t count = 0;     // input: valid bytes in the buffer
-    uint16_t position = 0;  // input: next byte to hand out; output: bytes waiting
-    bool more_data = false;
-    bool truncate_pending = false;
 };
+
+// A file open for input: the buffer holds the last block read.
+struct InputFile : BufferedFile {
+    uint16_t count = 0;     // valid bytes in the buffer
+    uint16_t position = 0;  // next byte to hand out
+    bool more_data = true;
+};
+
+// A file open for output: the buffer holds the bytes not written out yet.
+struct OutputFile : BufferedFile {
+    uint16_t waiting = 0;          // how many they are, from the buffer's start
+    bool truncate_pending = true;  // the first write-out cuts the old contents
+};
+
+// The mode of an open file is the type of its record, so that the steps of
+// one mode cannot be given a file of the other.
+using OpenFile = std::variant<InputFile, OutputFile>;
 
 // Ordered by file number, so that every file is closed in the same order.
 std::map<int, OpenFile> open_files;
@@ -109,17 +123,22 @@
     return *file;
 }
 
+const BufferedFile& common_part(const OpenFile& file) {
+    return std::visit([](const auto& side) -> const BufferedFile& { return side; }, file);
+}
+
 bool path_open(const Text& dos_path) {
     for (const auto& [number, file] : open_files)
-        if (file.path == dos_path) return true;
+        if (common_part(file).path == dos_path) return true;
     return false;
 }
 
-// Closes the handle and drops the record, before the error that follows.
-void drop(OpenFile& file) {
-    const int number = file.number;
-    platform::close_handle(file.handle);
-    open_files.erase(number);
+// Drops the record of an open file and closes its handle; gives how the
+// close came out. References to the record end here.
+platform::DosOutcome release(int file_number) {
+    const platform::FileHandle handle = common_part(open_files.at(file_number)).handle;
+    open_files.erase(file_number);
+    return platform::close_handle(handle);
 }
 
 // --- input --------------------------------------------------------------------
@@ -127,7 +146,7 @@
 // Reads the next block from the file once every byte of the buffer has been
 // handed out; false at the end of the file. Kept out of line, so that the
 // test for a byte in the buffer, made at every step of a line, stays small.
-[[gnu::noinline]] bool read_next_block(OpenFile& file) {
+[[gnu::noinline]] bool read_next_block(InputFile& file) {
     if (!file.more_data) return false;
     const platform::TransferResult read = platform::read_file(file.handle, file.buffer.data(), kBufferBytes);
     if (!read.outcome.ok()) raise_transfer_failure(read.outcome);  // the file stays open
@@ -141,14 +160,14 @@
 }
 
 // True when a byte is there at the buffer's position.
-bool byte_ready(OpenFile& file) {
+bool byte_ready(InputFile& file) {
     if (file.position < file.count && file.more_data) return true;
     return read_next_block(file);
 }
 
 // The end test, which consumes nothing: no byte is left, or the next is a
 // 1Ah, which stays unread, since nothing after it is ever read.
-bool no_line_left(OpenFile& file) {
+bool no_line_left(InputFile& file) {
     if (!byte_ready(file)) return true;
     if (file.buffer[file.position] != kEndOfFileByte) return false;
     file.more_data = false;
@@ -156,11 +175,11 @@
 }
 
 // One LF right after the CR that ended a line belongs to the line end.
-void pass_line_feed(OpenFile& file) {
+void pass_line_feed(InputFile& file) {
     if (!no_line_left(file) && file.buffer[file.position] == kLF) ++file.position;
 }
 
-std::string_view bytes_between(const OpenFile& file, std::size_t start, std::size_t stop) {
+std::string_view bytes_between(const InputFile& file, std::size_t start, std::size_t stop) {
     return {reinterpret_cast<const char*>(file.buffer.data()) + start, stop - start};
 }
 
@@ -169,7 +188,7 @@
 // is skipped; NUL is dropped; 1Ah and the end of the file end the line.
 // Everything between those stop bytes, LF included, is taken as one run.
 template <typename Line>
-void scan_line(OpenFile& file, Line& line) {
+void scan_line(InputFile& file, Line& line) {
     bool after_line_feed = false;
     while (byte_ready(file)) {
         const std::size_t start = file.position;
@@ -229,7 +248,7 @@
 };
 
 // Passes over one line found by no_line_left.
-void pass_line(OpenFile& file) {
+void pass_line(InputFile& file) {
     LineSkipper line;
     scan_line(file, line);
 }
@@ -242,7 +261,7 @@
 // turns out otherwise only in the next block is passed over by scan_line
 // from where it stands. Blocks are read where reading the lines would read
 // them.
-std::uint64_t pass_plain_lines(OpenFile& file, std::uint64_t wanted) {
+std::uint64_t pass_plain_lines(InputFile& file, std::uint64_t wanted) {
     std::uint64_t passed = 0;
     std::size_t carried = 0;  // bytes of a line begun in the last block
     while (file.more_data && passed < wanted) {
@@ -276,62 +295,60 @@
 
 // A pass over many lines acts on a terminating signal once a block, as the
 // calls of a line each would.
-void check_termination_at_block(const OpenFile& file) {
+void check_termination_at_block(const InputFile& file) {
     if (file.position == file.count) platform::check_termination();
 }
 
-OpenFile& input_entry(int file_number) {
-    OpenFile& file = open_entry(file_number);
-    if (file.mode != FileMode::input) raise_error(kInputPastEndOfFile);
-    return file;
+InputFile& input_entry(int file_number) {
+    InputFile* file = std::get_if<InputFile>(&open_entry(file_number));
+    if (!file) raise_error(kInputPastEndOfFile);
+    return *file;
 }
 
 // The end test of a file open for output is "Bad file mode", not the
 // "Input past end of file" of reading it.
-OpenFile& input_entry_for_end_test(int file_number, const SourcePlace& where) {
-    OpenFile& file = open_entry(file_number);
-    if (file.mode != FileMode::input) raise_error(kBadFileMode, where);
-    return file;
+InputFile& input_entry_for_end_test(int file_number, const SourcePlace& where) {
+    InputFile* file = std::get_if<InputFile>(&open_entry(file_number));
+    if (!file) raise_error(kBadFileMode, where);
+    return *file;
 }
 
 // --- output -------------------------------------------------------------------
 
-// Writes out the buffer, cutting the file's old contents first at the first
-// flush. A short write closes and drops the file; so does any failure while
-// the file is being closed.
-void flush(OpenFile& file, bool closing) {
+// Writes out the bytes that wait, cutting the file's old contents first at
+// the first write-out. It raises nothing and keeps the record: what a
+// failure means is for the caller to say. Bytes that did not reach the file
+// go on waiting, so that those that did are not written again later; bytes
+// still waiting after a successful outcome are a short write.
+platform::DosOutcome write_out(OutputFile& file) {
     if (file.truncate_pending) {
         file.truncate_pending = false;
         const platform::DosOutcome cut = platform::truncate_here(file.handle);
-        if (!cut.ok()) {
-            if (closing) drop(file);
-            raise_transfer_failure(cut);
-        }
-    }
-    if (file.position == 0) return;
-    const platform::TransferResult written = platform::write_file(file.handle, file.buffer.data(), file.position);
-    if (!written.outcome.ok()) {
-        if (closing) {
-            drop(file);
-        } else {
-            // What did reach the file is not written again later.
-            std::copy(file.buffer.begin() + std::ptrdiff_t(written.count), file.buffer.begin() + file.position,
-                      file.buffer.begin());
-            file.position = static_cast<uint16_t>(file.position - written.count);
-        }
-        raise_transfer_failure(written.outcome);
-    }
-    if (written.count < file.position) {
-        drop(file);
+        if (!cut.ok()) return cut;
+    }
+    if (file.waiting == 0) return {};
+    const platform::TransferResult written = platform::write_file(file.handle, file.buffer.data(), file.waiting);
+    std::copy(file.buffer.begin() + std::ptrdiff_t(written.count), file.buffer.begin() + file.waiting,
+              file.buffer.begin());
+    file.waiting = static_cast<uint16_t>(file.waiting - written.count);
+    return written.outcome;
+}
+
+// Empties a full buffer in the middle of writing. The file stays open after
+// a failure, but a short write closes and drops it.
+void flush(int file_number, OutputFile& file) {
+    const platform::DosOutcome written = write_out(file);
+    if (!written.ok()) raise_transfer_failure(written);
+    if (file.waiting > 0) {
+        release(file_number);
         raise_error(kDiskFull);
     }
-    file.position = 0;
-}
-
-OpenFile& output_entry(int file_number) {
-    OpenFile& file = open_entry(file_number);
-    if (file.mode != FileMode::output) raise_error(kBadFileMode);
-    return file;
+}
+
+OutputFile& output_entry(int file_number) {
+    OutputFile* file = std::get_if<OutputFile>(&open_entry(file_number));
+    if (!file) raise_error(kBadFileMode);
+    return *file;
 }
 
 // The output open: the file opened for writing, created (under its name in
@@ -379,10 +396,6 @@
     if (!valid_number(file_number)) raise_error(kBadFileNameOrNumber, where);
     if (find_open(file_number)) raise_error(kFileAlreadyOpen, where);
 
-    OpenFile file;
-    file.number = static_cast<uint8_t>(file_number);
-    file.mode = mode;
-    file.path = path.dos;
     if (mode == FileMode::input) {
         const platform::OpenResult opened = platform::open_existing(path.components, false);
         if (!opened.outcome.ok()) {
@@ -390,14 +403,17 @@
             if (not_there && missing == WhenMissing::pass) return false;
             raise_open_failure(opened.outcome, kFileNotFound);
         }
+        InputFile file;
+        file.path = path.dos;
         file.handle = opened.handle;
-        file.more_data = true;
+        open_files.emplace(file_number, std::move(file));
     } else {
         if (path_open(path.dos)) raise_error(kFileAlreadyOpen, where);
+        OutputFile file;
+        file.path = path.dos;
         file.handle = open_for_output(path);
-        file.truncate_pending = true;
-    }
-    open_files.emplace(file_number, file);
+        open_files.emplace(file_number, std::move(file));
+    }
     return true;
 }
 
@@ -416,7 +432,7 @@
 Text read_line(int file_number, const SourcePlace& where) {
     ServiceCall call(where);
     platform::check_termination();
-    OpenFile& file = input_entry(file_number);
+    InputFile& file = input_entry(file_number);
     if (no_line_left(file)) raise_error(kInputPastEndOfFile, where);
     LineCollector line;
     scan_line(file, line);
@@ -426,7 +442,7 @@
 void skip_lines(int file_number, std::uint64_t count, const SourcePlace& where) {
     ServiceCall call(where);
     platform::check_termination();
-    OpenFile& file = input_entry(file_number);
+    InputFile& file = input_entry(file_number);
     while (count > 0) {
         count -= pass_plain_lines(file, count);
         if (count == 0) return;
@@ -446,7 +462,7 @@
 std::uint64_t skip_to_end(int file_number, const SourcePlace& where) {
     ServiceCall call(where);
     platform::check_termination();
-    OpenFile& file = input_entry_for_end_test(file_number, where);
+    InputFile& file = input_entry_for_end_test(file_number, where);
     std::uint64_t lines = 0;
     for (;;) {
         lines += pass_plain_lines(file, UINT64_MAX);
@@ -460,12 +476,12 @@
 void write_file_bytes(int file_number, std::string_view bytes, const SourcePlace& where) {
     ServiceCall call(where);
     platform::check_termination();
-    OpenFile& file = output_entry(file_number);
+    OutputFile& file = output_entry(file_number);
     while (!bytes.empty()) {
-        if (file.position == kBufferBytes) flush(file, false);
-        const std::size_t taken = std::min<std::size_t>(bytes.size(), kBufferBytes - file.position);
-        std::copy_n(bytes.begin(), taken, file.buffer.begin() + file.position);
-        file.position = static_cast<uint16_t>(file.position + taken);
+        if (file.waiting == kBufferBytes) flush(file_number, file);
+        const std::size_t taken = std::min<std::size_t>(bytes.size(), kBufferBytes - file.waiting);
+        std::copy_n(bytes.begin(), taken, file.buffer.begin() + file.waiting);
+        file.waiting = static_cast<uint16_t>(file.waiting + taken);
         bytes.remove_prefix(taken);
     }
 }
@@ -480,13 +496,22 @@
 void close_entry(int file_number, bool keep) {
     OpenFile* file = valid_number(file_number) ? find_open(file_number) : nullptr;
     if (!file) return;
-    const bool output = file->mode == FileMode::output;
-    if (output && keep) flush(*file, true);
-    const platform::FileHandle handle = file->handle;
-    open_files.erase(file_number);
-    const platform::DosOutcome closed = platform::close_handle(handle);
+    const platform::FileHandle handle = common_part(*file).handle;
+    const bool replaces = keep && std::holds_alternative<OutputFile>(*file);
+    platform::DosOutcome written;
+    bool written_whole = true;
+    if (replaces) {
+        OutputFile& output = std::get<OutputFile>(*file);
+        written = write_out(output);
+        written_whole = output.waiting == 0;
+    }
+    // The file is closed whatever became of its bytes; a failure to write
+    // them is raised before one of the close.
+    const platform::DosOutcome closed = release(file_number);
+    if (!written.ok()) raise_transfer_failure(written);
+    if (!written_whole) raise_error(kDiskFull);
     if (!closed.ok()) raise_transfer_failure(closed);
-    if (!output || !keep) return;
+    if (!replaces) return;
     const platform::DosOutcome kept = platform::keep_new_version(handle);
     if (!kept.ok()) raise_transfer_failure(kept);
 }
